CargaReplicador mishandles two failures around tIdTabela. When the number of the set in use cannot be read, the load carries on as if no set were in use, so it can rebuild the very set that replication is routing from. When the statements that point tIdTabela at the new set fail, the load still counts as complete, so the caller has no reason to repeat it. A failed read should end the load with false and leave both sets alone. A failed switch should also give false. Both failures should be logged. A missing idx=1 row must keep working as it does today.

The load keeps two sets of routing tables and uses tIdTabela to say which one is live. It reads that number with ExecSqlRetLong, derives nova as the other set, and points tIdTabela at nova once the work is done. Both ends of this sequence lose a failure: the read at the start and the switch at the end.

The read is the more harmful one. ExecSqlRetLong returns 0 when there is no row and also when the call failed, and the present code does not separate the two cases. The next line computes nova as 2 when atual is 1, and as 1 for anything else. A missing row therefore leads to set 1, which is right because nothing is in use yet. A failed read leads to set 1 as well, and set 1 may be the live one.

Take set 1 in use and a read that fails because the database is locked. Under the present lines atual is 0, nova is 1, and the rebuild is aimed at the set that replication is reading. The load probably empties nova before filling it, so the live routes would disappear while the refill runs. If set 2 is in use, the same failure gives nova equal to 1, which happens to be correct. The outcome depends on which set is live, and no line reports that the number is a guess.

The switch has the opposite problem. When completa is true, the code runs the update and, if that succeeds, the insert that creates a missing row, but neither result reaches completa. Suppose atual is 1, every step succeeds and the update to 2 fails. tIdTabela still says 1, yet completa stays true, and that is probably what the function returns. CarregaRegistro combines this result into its own completa, which decides whether a load stays pending, so a false success probably means that nobody asks for the load again.

For the read I keep ExecSqlRetLong as the first call, because a failure there logs the driver's records and asks the program to stop, and I do not want to weaken that policy. Only a 0 needs a second look. For that I run the same query through CursorLinhas, which does distinguish the cases: Abre returns false when the query fails, Proxima gives Fim when there is no row, and Quebrada tells whether that end was really an error. The cost is one extra small select, and only when the first answer is 0.

I considered two shorter checks. ExecSqlRetLongOuMenos1 does not help, because it gives -1 for both a missing row and a failure. Testing UltimosErros straight after ExecSqlRetLong would be brief, but its description speaks of the last failed call, so I would first have to check that a successful ExecSqlRetLong clears old records. The cursor's own Quebrada already relies on those records after an Abre, so going through the cursor adds no new assumption of that sort.

The second read can also succeed after the first one failed, for example when a lock goes away in between. In that case the value from the cursor has to replace the 0, otherwise the original fault returns through the back door. LeTabelaEmUso therefore stores IdTabela from the row in atual. With set 1 in use this gives atual 1 and nova 2, while the stop request made by the first failure still stands. A NULL or a value that does not fit reads as 0 in the cursor and is not a failed read, so it still leads to set 1.

When the read fails for good, CargaReplicador returns false before it computes nova, so neither set is touched. It still writes the closing "Fim da carga" line, so the log keeps a matching end for the load. I do not send this case to the "tIdTabela mantida em %d" message, because that line would print 0 as if it were a known set number.

For the switch, completa takes the result of both statements. The failure gets its own log line instead of the "mantida" one, because the update may succeed and the insert fail afterwards, and then it would be wrong to say that the number was kept. Returning false is still safe in that case: the next load reads tIdTabela afresh and builds whichever set is not named there. A missing row behaves as before, since the update succeeds without touching anything and the insert then creates the row.

Tests should pin down three situations. With tIdTabela unreadable, the load returns false and the rows of both sets are unchanged. With a trigger or similar device that makes the update fail, it returns false and the pointer still holds the old number. With the idx=1 row absent, it returns true and the row ends up naming set 1. The last case matters most as a guard, because it shares the value 0 with the failed read.

@@ -25,6 +25,12 @@
   static constexpr auto kCamposSql = CamposSql(&LinhaCentral::IP, &LinhaCentral::Port, &LinhaCentral::CentralTipo);
 };
 
+// The pointer to the set in use.
+struct LinhaIdTabela {
+  int32_t IdTabela;
+  static constexpr auto kCamposSql = CamposSql(&LinhaIdTabela::IdTabela);
+};
+
 // What one step of the rebuild needs to know.
 struct Passo {
   const char* consulta;   // on the central database
@@ -33,6 +39,31 @@
                           // the step broke while reading or calling
   const char* texto_log;  // level-5 line of each call, "... = [%s]"
 };
+
+// Reads the number of the set in use into `atual`: 0 when the row idx=1 is missing or
+// holds no number. False (logged) when tIdTabela could not be read: neither set can then
+// be taken as free.
+bool LeTabelaEmUso(CSQL& base, int32_t& atual) {
+  atual = base.ExecSqlRetLong(kSqlLeIdTabela);
+  if (atual != 0) return true;
+  // 0 stands for a missing row and for a failed call alike: the cursor tells them apart.
+  bool lida = false;
+  try {
+    CursorLinhas<LinhaIdTabela> cursor;
+    if (cursor.Abre(base, kSqlLeIdTabela)) {
+      if (cursor.Proxima() != EstadoLinha::Fim) {
+        atual = cursor.Registro().IdTabela;
+        lida = true;
+      } else {
+        lida = !cursor.Quebrada();
+      }
+    }
+  } catch (const std::exception&) {
+    lida = false;
+  }
+  if (!lida) Log().Grava(1, "[BMorvanta][CargaReplicador Le tIdTabela] Erro 1");
+  return lida;
+}
 
 // Runs one step: every row of the query gives one procedure call (`chamada(row)`) on the
 // base database. Rows with an empty or unreadable column are skipped and logged. False
@@ -67,11 +98,27 @@
   }
 }
 
+// Points tIdTabela at the set `nova`, creating the row idx=1 when it is missing. False
+// (logged) when one of the statements failed.
+bool TrocaTabelaEmUso(CSQL& base, int32_t nova) {
+  if (base.ExecSqlCmd(FormataSqlRegistro(kSqlTrocaIdTabela, nova)) &&
+      base.ExecSqlCmd(FormataSqlRegistro(kSqlCriaIdTabela, nova))) {
+    return true;
+  }
+  Log().Grava(1, "[BMorvanta][CargaReplicador Troca tIdTabela] Erro ao apontar para %d", nova);
+  return false;
+}
+
 }  // namespace
 
 bool CargaReplicador(CSQL& base, CSQL& central, int32_t id_base_tabela_tbase) {
   Log().Grava(1, "Inicio da carga de terminais - Replicador");
-  const int32_t atual = base.ExecSqlRetLong(kSqlLeIdTabela);
+  int32_t atual = 0;
+  if (!LeTabelaEmUso(base, atual)) {
+    // The set in use is unknown, so a rebuild could hit it: both sets stay as they are.
+    Log().Grava(1, "Fim da carga de terminais - Replicador");
+    return false;
+  }
   const int32_t nova = atual == 1 ? 2 : 1;
   bool completa = true;
 
@@ -113,11 +160,10 @@
              completa;
 
   // The switch. The row idx=1 is created when missing, so a new set is never built in
-  // vain; a set left incomplete by a failed step is not switched to.
+  // vain; a set left incomplete by a failed step is not switched to. A load whose switch
+  // failed is not complete either.
   if (completa) {
-    if (base.ExecSqlCmd(FormataSqlRegistro(kSqlTrocaIdTabela, nova))) {
-      base.ExecSqlCmd(FormataSqlRegistro(kSqlCriaIdTabela, nova));
-    }
+    completa = TrocaTabelaEmUso(base, nova);
   } else {
     Log().Grava(1, "[BMorvanta][CargaReplicador]Carga incompleta: tIdTabela mantida em %d", atual);
   }
